Make the next tree window open from where the last one stood.

Closing a tree window records its frame's top-left as the cascade position, but the next window often does not open near it. If the window is maximized or full screen when it closes, the corner of the enlarged frame is recorded, not the place the user gave the window. If it stood on a different screen from the one a new window starts on, the new window jumps back to an edge of its own screen. In both cases the next tree window should open 10 pixels below and right of the remembered place. Ordinary single-screen placement must stay as it is.

The cascade rests on two steps. `closeEvent` stores the top-left of the closing window's frame in `CascadeLeft` and `CascadeTop`, and `PlaceInCascade` passes that point to `NextCascadePosition` with the frame size and the available area of a screen. The comment in `closeEvent` promises that the next window opens from where this one stood. Each step can break that promise, so I treat them as two halves of one fault.

The first half is the value stored on closing. `EstimatedFrameGeometry` gives the window's current frame, and for a maximized or full-screen window that is the enlarged frame. Take a screen of 1920x1080 at the origin and a tree window whose frame stands at (400, 300). The user maximizes it and closes it. The present lines store roughly (0, 0), the corner of the enlarged frame, so the next window opens near (10, 10). With the restored frame, (400, 300) is stored and the next window opens at (410, 310).

The second half is the area used for placing. `PlaceInCascade` asks `screen()` of a window that has no place yet, which is probably the owner's or the primary screen, whatever the cascade position says. `NextCascadePosition` goes back to the edge of the area on any axis where the window would leave it. Suppose a second 1920x1080 screen begins at x = 1920, the new window starts on the first screen, and the last tree window was closed with its frame at (2500, 200). The step gives (2510, 210), which lies outside the first screen horizontally, so the window lands at (0, 210) when that area starts at x = 0. Measured against the second screen, it stays at (2510, 210).

For the closing half I use Qt's `normalGeometry()`, which holds the client rectangle that a maximized or full-screen window returns to. It excludes the frame, whereas the cascade position is a frame position, so I grow it by `FrameMargins`, the same margins that `PlaceInCascade` uses. Qt may have no valid normal rectangle, and then I fall back to `EstimatedFrameGeometry`. A window in its ordinary state also takes that path, so the stored value for it does not change. Skipping the store for enlarged windows would be simpler, but the cascade would then keep an older position and ignore a window the user had moved before maximizing it.

For the placing half I look up the screen with `QGuiApplication::screenAt`. I test the centre of a frame of the new window's size put at the cascade position, not its top-left corner. A window dragged slightly over the left border of the second screen has its corner on the first screen although most of it is on the second, and the centre picks the screen the user would name. When no screen holds the centre, for example after a monitor is unplugged, `screen()` decides as it does today, and the 1024x768 fallback stays behind that.

The cascade variables start at 0, so (0, 0) means that nothing has been placed yet. Looking up a screen for that point would pull the first tree window to the screen at the origin even when the main window is on another one. I therefore leave a null position to `screen()`. A window that really stood at (0, 0) is treated the same way, which I accept because the two cases cannot be told apart from the stored values.

The cascade position is shared with the other cascading windows, so a tree window also follows a position that one of them left on another screen. That fits the meaning of the shared position, and I keep those variables and `NextCascadePosition` as they are. Both helpers can be local to this source file, because they need nothing private from the class.

A test should move a shown tree window, maximize it, close it and check that `CascadeLeft` and `CascadeTop` hold the frame position from before maximizing, within what the platform reports. A second test should close an ordinary window and check that the estimated frame's corner is still stored. The two-screen case needs a platform with two screens configured; on a single screen, the placement from a given cascade position should equal today's result.

@@ -10,6 +10,7 @@
 #include "mainwindow/uWindowFrame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 using Tr::_;
+
+namespace {
+
+// The frame of Window in its ordinary state: for a maximized or full-screen window the frame it
+// goes back to, not the enlarged one.
+QRect RestoredFrameGeometry(const QWidget& Window, const QWidget* Owner) {
+  if (Window.isMaximized() || Window.isFullScreen()) {
+    const QRect client = Window.normalGeometry();
+    if (client.isValid()) return client.marginsAdded(FrameMargins(Window, Owner));
+  }
+  return EstimatedFrameGeometry(Window, Owner);
+}
+
+// The screen on which Window continues the cascade: the one that holds the centre of LastFrame, a
+// frame at the cascade position. Window's own screen while the position is still (0, 0), where the
+// cascade starts, or when no screen holds the centre.
+const QScreen* CascadeScreen(const QWidget& Window, const QRect& LastFrame) {
+  if (!LastFrame.topLeft().isNull()) {
+    if (const QScreen* holder = QGuiApplication::screenAt(LastFrame.center())) return holder;
+  }
+  return Window.screen();
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window of its own while the owner remains its Qt parent.
 TfrmTreeWindow::TfrmTreeWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -90,14 +115,15 @@
 }
 
 void TfrmTreeWindow::PlaceInCascade() {
-  const QScreen* shown = screen();
-  // Without a screen, a 1024x768 area is assumed.
-  const QRect available = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
   const QMargins margins = FrameMargins(*this, parentWidget());
   // The frame's size is the client size grown by the window-manager margins, so the whole frame,
   // not only the client area, is kept on the screen.
-  QRect frame(QPoint(), size().grownBy(margins));
-  frame.moveTopLeft(NextCascadePosition(QPoint(CascadeLeft, CascadeTop), frame.size(), available));
+  QRect frame(QPoint(CascadeLeft, CascadeTop), size().grownBy(margins));
+  // The last window may have stood on another screen than the one this window starts on.
+  const QScreen* shown = CascadeScreen(*this, frame);
+  // Without a screen, a 1024x768 area is assumed.
+  const QRect available = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
+  frame.moveTopLeft(NextCascadePosition(frame.topLeft(), frame.size(), available));
   // The placed frame becomes the cascade position from which the next tree window is placed.
   CascadeLeft = frame.left();
   CascadeTop = frame.top();
@@ -134,9 +160,9 @@
 }
 
 void TfrmTreeWindow::closeEvent(QCloseEvent* event) {
-  // On closing, the estimated frame's top-left becomes the cascade position, so the next window
-  // opens from where this one stood.
-  const QPoint frame = EstimatedFrameGeometry(*this, parentWidget()).topLeft();
+  // On closing, the frame's top-left becomes the cascade position, so the next window opens from
+  // where this one stood; a maximized or full-screen window counts where it stood before.
+  const QPoint frame = RestoredFrameGeometry(*this, parentWidget()).topLeft();
   CascadeLeft = frame.x();
   CascadeTop = frame.y();
   // The tree is emptied, so a hidden window keeps no loaded branch.
